The wexctl tests hand parse-tree images to `par check` by path, and the comparison that must show a changed line under an interface reads both configurations from files. Someone who pipes an image or a configuration into wexctl with "-" relies on behaviour these checks do not pin down. Please cover standard input as well. A valid image and each of the bad images should get the same verdict there as by name, `--node` should still count, and `diff` should work with either side piped in, including a text whose last line is unterminated.

The `wexctl` helper passes `WEXCTL_PATH`, `args` and `runtime_dir` to `run_tool` and nothing else, so a case written with it cannot choose what the tool reads on standard input. The one `diff` case that does feed "-" has to call `run_tool` directly and spell out `WEXCTL_PATH`, "/nonexistent" and the pair of input and output files. That is awkward enough that the neighbouring checks stay with paths, and this is where the gap comes from.

The gap matters because a path and standard input are not read in quite the same way. From the tools' input header I know that a regular configuration file is mapped, while standard input is read, and that both must end up as the same text. For images, the header promises one block-wise reader for a path and for "-". A mistake on the standard input side could therefore give a wrong verdict while the checks by name still pass.

I want a small second helper, `wexctl_fed`, which takes the input file first and then the arguments. The obvious alternative is a third parameter on `wexctl`, but it would come after `runtime_dir`, so every piped case would have to repeat "/nonexistent" just to reach it. None of these cases needs the daemon, so the new helper can fix that directory itself. It leaves the output entry of `ToolIo` empty, which means a pipe, so the test still captures what the tool prints.

For the valid image, the present lines run `par check` on `fine` by path and expect status 0 and the path followed by ": 3 nodes, valid from node 0". With the new lines the same bytes also arrive through "-", and I expect status 0 and that same tail. I search for the tail instead of comparing the whole output, because these lines do not settle what name the report puts in front for standard input. Running it again with `--node 9` must give status 1, since a three-node image has no node 9. That shows the option is still honoured when the file argument is "-".

The bad images already sit in a table with the report each must produce, so the loop is the right place to extend. Each `b.path` is checked by name as today and then fed through "-", with status 1 and `b.report` expected both times. Every rule in the table is covered without a second list that could drift from the first. The failure messages of the new checks add "on standard input", so a failure tells which of the two runs went wrong. The dump checks that follow assign `run` afresh, so the extra run does not disturb them.

For `diff`, the position of "-" carries meaning, because the first operand is the old text and the second the new one. Today `old_cfg` against `new_cfg` gives status 1 and a removal of "shutdown" followed by an addition of "no shutdown". I run that comparison twice more, once with `old_cfg` piped in as the first operand and once with `new_cfg` piped in as the second. Both must give status 1 and the same two lines in the same order. If the tool mixed up the operands, the signs would be swapped and the search would fail.

The other edge is a text without a final line end. By path, `open_end` already draws the warning that its last line takes no part. It holds "a", a line end and a bare "b", so against `a` it compares equal. Fed through "-", it should also give status 0. I check only the status there, because the exact wording of a warning about standard input is not something these lines establish.

The existing case that feeds `a` to `diff` moves to the new helper with the same arguments, directory and input, so it checks what it did before. Nothing in wexctl itself has to change, and no existing expectation is loosened. I still have to run the suite to confirm that the new cases hold.

@@ -41,6 +41,13 @@
     return run_tool(WEXCTL_PATH, args, runtime_dir);
 }
 
+// Runs wexctl with the file at input as its standard input, for the commands that take "-" in place
+// of a file name; none of them needs the daemon.
+ToolRun wexctl_fed(const std::string &input, const std::vector<std::string> &args)
+{
+    return run_tool(WEXCTL_PATH, args, "/nonexistent", {input, ""});
+}
+
 // Writes the tree as a .par file to the sandbox, its first keep bytes only.
 std::string write_par(const wex_test::Tree &tree, const std::string &name, std::size_t keep = SIZE_MAX)
 {
@@ -69,6 +76,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The whole report for a valid image: path, node count and the node the check started from.
     EXPECT_EQ(run.out, fine + ": 3 nodes, valid from node 0\n");
+    // "-" takes the image from standard input: the same verdict, whatever name stands in front of
+    // it, and --node counts there too.
+    run = wexctl_fed(fine, {"par", "check", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 3 nodes, valid from node 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(wexctl_fed(fine, {"par", "check", "-", "--node", "9"}).status, 1);
 
     // Each image breaks exactly one rule, and the check must name the node and the rule in a line
     // holding the report text.
@@ -105,6 +118,11 @@
         run = wexctl({"par", "check", b.path});
         EXPECT_EQ(run.status, 1) << b.what << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(b.report), std::string::npos) << b.what << "\n" << run.out;
+        // The same bytes on standard input break the same rule at the same node.
+        run = wexctl_fed(b.path, {"par", "check", "-"});
+        EXPECT_EQ(run.status, 1) << b.what << " on standard input\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(b.report), std::string::npos) << b.what << " on standard input\n"
+                                                             << run.out;
         run = wexctl({"par", "dump", b.path});
         EXPECT_LT(run.status, 2) << b.what << "\n"
                                  << run.err; // a report, never a crash or the walks' own exit
@@ -185,7 +203,11 @@
               "wexctl: " + open_end + ": warning: the last line has no line end and takes no part\n");
     // "-" names standard input, here fed from a, so both sides hold the same text and diff exits
     // 0.
-    run = run_tool(WEXCTL_PATH, {"diff", "-", a}, "/nonexistent", {a, ""});
+    run = wexctl_fed(a, {"diff", "-", a});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The unterminated "b" of open_end takes no part on standard input either, which leaves the
+    // single line "a" on both sides.
+    run = wexctl_fed(open_end, {"diff", "-", a});
     EXPECT_EQ(run.status, 0) << run.err;
     // The expected text is the string literal joined with WEX_PROJECT_VERSION at compile time.
     EXPECT_EQ(wexctl({"--version"}).out, "wexctl " WEX_PROJECT_VERSION "\n");
@@ -212,6 +234,22 @@
     // as a removal followed by an addition.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("    -  shutdown\n    +  no shutdown\n"), std::string::npos) << run.out;
+    // Either side may come on standard input: "-" stands for the side it is typed on, so the
+    // removal and the addition are the same as between the two files.
+    const struct {
+        std::string input;
+        std::vector<std::string> args;
+    } fed[] = {
+        {old_cfg, {"diff", "-", new_cfg}},
+        {new_cfg, {"diff", old_cfg, "-"}},
+    };
+    for (const auto &f : fed) {
+        run = wexctl_fed(f.input, f.args);
+        EXPECT_EQ(run.status, 1) << f.input << "\n" << run.err;
+        EXPECT_NE(run.out.find("    -  shutdown\n    +  no shutdown\n"), std::string::npos)
+            << f.input << "\n"
+            << run.out;
+    }
     // A text that fills its pages exactly still ends where the file ends.
     const std::string paged = dir + "/paged.cfg";
     // Page size minus one 'a' plus a newline fills exactly one page, 4096 bytes on a 4096-byte
